The code that selects, names and releases the keying port decides whether a port is serial or parallel in several unrelated ways: a true/false argument, the first letters of the port's name, and separate searches of the port tables that do not apply the same rule. Register offsets, opening lines and exit lines are repeated along with those decisions, so one place can easily drift from another, and a mistake here can leave a transmitter keyed. Please have the differences between the two kinds stated once and used for selection, start-up, naming and the lock-free exit. Port names, messages and final line states must stay the same.

The keying outputs come in two kinds, serial and parallel, and the code around the drivers has to know which kind it is dealing with at many points. Today that knowledge has no single home. SelectPort receives a bool named serial and branches on it for the count, the name, the register address, the release, the opening lines and the refusal message. IdentifyPort has no such bool, so it works out the kind from the text of the port name with starts_with("COM").

The register searches are a third form of the same question. IsSerialRegister and IsParallelRegister walk ComBases up to 4 and LptBases up to 3, and they skip entries that are 0. KeyingPortNameOf walks the same arrays, but it stops at comCount and lptCount, has no check for 0, and keeps the last match instead of the first. With normal tables they all agree, but nothing in the code makes them agree.

The cost shows when somebody changes a line state. The fact that a parallel port opens with STROBE and SELECT IN set is written in both SelectPort and IdentifyPort. The exit values are written out again in ReleaseWithoutLock, inside a branch per kind. That function is what remains when the tick lock cannot be used, so a wrong bit there means a key that stays down. I want these facts side by side, where a reader can compare the two kinds.

I therefore describe each kind with one constant record, LinePort, and define two of them, SerialPort and ParallelPort. A record holds the name prefix, the base table, the count, the table size, the register offset, the driver and the release to run when a port of that kind is chosen. It also holds three masks: the bits set at opening, and the bits cleared and set by the lock-free exit. Selection, start-up, naming and the lock-free exit now read its fields instead of asking whether a port is serial.

An enum with a switch in every function would replace the bool and the name test, but the facts would stay spread over those switches. A class hierarchy with virtual functions is more than two constant descriptions need, and the code already favours plain structures of function pointers, as KeyingDriver shows. A constexpr record also suits the crash path: it needs no construction at run time, no allocation and no lock.

Lookup becomes one rule in PortNumberOf: subtract the kind's registerOffset from the register, compare the result with each non-zero base, and return the port's number or 0. LinePortOf asks this of both kinds and returns the matching record, or null. IsSerialRegister and IsParallelRegister keep their names and signatures and become comparisons with that result, so code that calls them does not have to change.

Take register 2FCh on a machine whose ComBases[2] is 2F8h. Today IsSerialRegister subtracts 4, finds 2F8h and answers true, while KeyingPortNameOf repeats the subtraction in its own loop and builds "COM2". With the new code PortNumberOf returns 2 for SerialPort, and both the kind and the name "COM2" follow from that one result. A register that belongs to no listed port gives null from LinePortOf and an empty name, as before.

Moving KeyingPortNameOf from the counts to the non-zero rule is the one place where the search condition really changes. The BIOS lists are built without gaps, and entries past the count are probably cleared when the tables are read, which still has to be checked. If so, both conditions accept the same ports. First match against last match makes no difference either, because the emulated base addresses are all distinct, and no serial base plus 4 equals a parallel base plus 2.

In SelectPort the check of the digit stays exactly as it is, including the bound at '4', and only the source of the count changes. That matters because bases[number] is read only when the port exists. The refusal still starts with "  No ", followed by the kind's name, the digit and the existing ending, so asking for COM4 on a machine with two serial ports still says "  No COM4on this machine...". I leave the missing blank alone, since this work should not alter any text.

The order inside the held section also has to survive. The old port's key goes up first, then its lines are released, and only after that does keyingRegister move to the new port. The release is now called through releaseOldHeld, at the same point and still with the ticks held off. The two release functions are declared ahead of the records because the records need their addresses before the definitions come.

The opening lines get a small helper, SetOpeningLines, which ors openSetMask into the current register value. For a serial port the mask is 0, so the register is written with the value it already has, and PortOut calls a device only when the value changes. For a parallel port STROBE and SELECT IN now go out in one write instead of two. A parallel control register starts at 0Ch, with SELECT IN already set, so in the usual case the device sees a single change to 0Dh either way. If SELECT IN happened to be clear, the device would miss the short intermediate state and end with the same value.

The exit path can be checked by arithmetic. Suppose a parallel register holds 05h, which means STROBE is set and SELECT IN is clear, so the key is down. The present code clears bits 0 and 1, giving 04h, and then sets bit 3, giving 0Ch. The new code applies exitClearMask 03h and exitSetMask 08h and also reaches 0Ch. A serial register holding 03h loses the bits of mask 0Bh and ends at 0 in both. A register of neither kind is still not written.

IdentifyPort becomes simpler, because the record found at the start carries through to the end. If the device cannot be opened, the record becomes null and the name is cleared, so selectedDriver is null and portName is empty, as they are now. If it opens, the opening lines are set and DriverOfOpenPort picks the driver. That function still prefers TextDriver when the device takes text and otherwise returns the driver from the record.

The tests should pin down behaviour and not the new structure. I would check the name and the selected driver for one port of each kind at start-up and after a selection, plus the empty name for an unlisted register. I would also check the register after opening a parallel port, the refusal messages for both kinds, and the register value after a crash exit from a keyed serial port and a keyed parallel port. The parallel crash case deserves the most care, because there the safe state is a set bit and not a cleared one.

@@ -50,6 +50,53 @@
     return value & ~mask;
 }
 
+void ReleaseForComHeld();
+void ReleaseForLptHeld();
+
+// What the two kinds of port differ in beside their drivers' keying: where the ports are
+// listed, where the keying register lies, and the lines at the opening and at the release.
+struct LinePort {
+    std::string_view name;
+    const std::uint16_t* bases; // 1-based, 0 where the machine has no port
+    const std::uint8_t* count;
+    int maxPorts;
+    std::uint16_t registerOffset;
+    const KeyingDriver* driver; // of an open port whose device takes no text
+    // Releases the lines of the port given up for one of this kind, with the ticks held off.
+    void (*releaseOldHeld)();
+    std::uint32_t openSetMask; // the bits set once the port is open
+    // The one write of an exit without the tick lock: these bits cleared, then these set.
+    std::uint32_t exitClearMask;
+    std::uint32_t exitSetMask;
+};
+
+constexpr LinePort SerialPort{
+    .name = "COM",
+    .bases = ComBases,
+    .count = &comCount,
+    .maxPorts = platform::MaxComPorts,
+    .registerOffset = SerialRegisterOffset,
+    .driver = &ComDriver,
+    .releaseOldHeld = ReleaseForComHeld,
+    .openSetMask = 0,
+    .exitClearMask = Mask(DtrBit) | Mask(RtsBit) | Mask(Out2Bit),
+    .exitSetMask = 0,
+};
+// The parallel port's key is up with SELECT IN set.
+constexpr LinePort ParallelPort{
+    .name = "LPT",
+    .bases = LptBases,
+    .count = &lptCount,
+    .maxPorts = platform::MaxLptPorts,
+    .registerOffset = ParallelRegisterOffset,
+    .driver = &LptDriver,
+    .releaseOldHeld = ReleaseForLptHeld,
+    .openSetMask = Mask(StrobeBit) | Mask(SelectInBit),
+    .exitClearMask = Mask(StrobeBit) | Mask(AutoFeedBit),
+    .exitSetMask = Mask(SelectInBit),
+};
+constexpr const LinePort* LinePorts[] = {&SerialPort, &ParallelPort};
+
 // One bit of the keying register by read, modify and write; the other bits keep what was read.
 void SetRegisterBit(int bit) {
     const std::uint16_t reg = keyerSettings.keyingRegister;
@@ -188,32 +235,49 @@
 
 // The driver for a port opened on keying register reg, with the ticks held off: the
 // TextDriver when its device takes text.
-const KeyingDriver* DriverOfOpenPort(std::uint16_t reg, bool serial) {
+const KeyingDriver* DriverOfOpenPort(std::uint16_t reg, const LinePort& port) {
     selectedText = platform::KeyingTextKeyer(reg);
     if (selectedText != nullptr) {
         return &TextDriver;
     }
-    return serial ? &ComDriver : &LptDriver;
+    return port.driver;
+}
+
+// The lines of a port just opened, by one write on the keying register, with the ticks
+// held off.
+void SetOpeningLines(const LinePort& port) {
+    const std::uint16_t reg = keyerSettings.keyingRegister;
+    platform::PortOut(
+        reg, static_cast<std::uint8_t>(SetBitIn(platform::PortIn(reg), port.openSetMask)));
+}
+
+// The number of the port of this kind whose keying register reg is, or 0.
+int PortNumberOf(const LinePort& port, std::uint16_t reg) {
+    const std::uint16_t base = static_cast<std::uint16_t>(reg - port.registerOffset);
+    for (int i = 1; i <= port.maxPorts; ++i) {
+        if (port.bases[i] != 0 && port.bases[i] == base) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The kind of the port whose keying register reg is, or null when the machine has none.
+const LinePort* LinePortOf(std::uint16_t reg) {
+    for (const LinePort* port : LinePorts) {
+        if (PortNumberOf(*port, reg) != 0) {
+            return port;
+        }
+    }
+    return nullptr;
 }
 
 bool IsSerialRegister(std::uint16_t reg) {
-    for (int i = 1; i <= 4; ++i) {
-        if (ComBases[i] != 0 &&
-            static_cast<std::uint16_t>(reg - SerialRegisterOffset) == ComBases[i]) {
-            return true;
-        }
-    }
-    return false;
+    return LinePortOf(reg) == &SerialPort;
 }
 
 bool IsParallelRegister(std::uint16_t reg) {
-    for (int i = 1; i <= 3; ++i) {
-        if (LptBases[i] != 0 &&
-            static_cast<std::uint16_t>(reg - ParallelRegisterOffset) == LptBases[i]) {
-            return true;
-        }
-    }
-    return false;
+    return LinePortOf(reg) == &ParallelPort;
 }
 
 // With the ticks held off.
@@ -271,17 +335,15 @@
 // The two selections share their shape: the old port released and the new one taken in one
 // change seen from the ticks, so that no tick keys the old register after its release or
 // uses the new register with the old driver.
-void SelectPort(char digit, bool serial) {
+void SelectPort(char digit, const LinePort& port) {
     const int number = digit - '0';
-    const int count = serial ? comCount : lptCount;
-    const bool exists = digit >= '1' && digit <= '4' && number <= count;
-    const LenStr<4> name = PortNameOf(serial ? "COM" : "LPT", exists ? number : 0);
+    const bool exists = digit >= '1' && digit <= '4' && number <= *port.count;
+    const LenStr<4> name = PortNameOf(port.name, exists ? number : 0);
     std::uint16_t reg = 0;
     bool opened = false;
     LenStr<80> failure;
     if (exists) {
-        reg = static_cast<std::uint16_t>(serial ? ComBases[number] + SerialRegisterOffset
-                                                : LptBases[number] + ParallelRegisterOffset);
+        reg = static_cast<std::uint16_t>(port.bases[number] + port.registerOffset);
         opened = OpenDevice(reg, name, failure);
     }
     {
@@ -291,23 +353,19 @@
             // the release alone would leave a parallel key down.
             ActiveDriver().KeyUp();
         }
-        if (serial) {
-            ReleaseForComHeld();
-        } else {
-            ReleaseForLptHeld();
-        }
+        port.releaseOldHeld();
         if (exists) {
             keyerSettings.keyingRegister = reg;
-            selectedDriver = opened ? DriverOfOpenPort(reg, serial) : nullptr;
+            selectedDriver = opened ? DriverOfOpenPort(reg, port) : nullptr;
             portName = opened ? name : LenStr<4>{};
-            if (opened && !serial) {
-                SetRegisterBit(StrobeBit);
-                SetRegisterBit(SelectInBit);
+            if (opened) {
+                SetOpeningLines(port);
             }
         }
     }
     if (!exists) {
-        LenStr<40> message = serial ? "  No COM" : "  No LPT";
+        LenStr<40> message = "  No ";
+        message.Append(port.name);
         message.Append(digit);
         message.Append("on this machine...");
         ShowMessageLine(message.View());
@@ -336,15 +394,12 @@
 // device's own write are all it uses.
 void ReleaseWithoutLock() {
     const std::uint16_t reg = keyerSettings.keyingRegister;
-    const std::uint32_t value = platform::PortIn(reg);
-    if (IsSerialRegister(reg)) {
-        platform::PortOut(reg, static_cast<std::uint8_t>(
-                                   ClearBitIn(value, Mask(DtrBit) | Mask(RtsBit) | Mask(Out2Bit))));
-    } else if (IsParallelRegister(reg)) {
-        platform::PortOut(
-            reg, static_cast<std::uint8_t>(SetBitIn(
-                     ClearBitIn(value, Mask(StrobeBit) | Mask(AutoFeedBit)), Mask(SelectInBit))));
-    }
+    const LinePort* port = LinePortOf(reg);
+    if (port == nullptr) {
+        return;
+    }
+    const std::uint32_t value = ClearBitIn(platform::PortIn(reg), port->exitClearMask);
+    platform::PortOut(reg, static_cast<std::uint8_t>(SetBitIn(value, port->exitSetMask)));
 }
 
 // The keying stage of every exit: the transmitter must never be left keyed.
@@ -412,39 +467,27 @@
 }
 
 LenStr<4> KeyingPortNameOf(std::uint16_t reg) {
-    LenStr<4> name;
-    for (int i = 1; i <= comCount; ++i) {
-        if (static_cast<std::uint16_t>(reg - SerialRegisterOffset) == ComBases[i]) {
-            name = PortNameOf("COM", i);
-        }
-    }
-    for (int i = 1; i <= lptCount; ++i) {
-        if (static_cast<std::uint16_t>(reg - ParallelRegisterOffset) == LptBases[i]) {
-            name = PortNameOf("LPT", i);
-        }
-    }
-    return name;
+    const LinePort* port = LinePortOf(reg);
+    if (port == nullptr) {
+        return {};
+    }
+    return PortNameOf(port->name, PortNumberOf(*port, reg));
 }
 
 LenStr<4> IdentifyPort() {
     RegisterExitHook();
     const std::uint16_t reg = keyerSettings.keyingRegister;
+    const LinePort* port = LinePortOf(reg);
     LenStr<4> name = KeyingPortNameOf(reg);
+    if (port != nullptr && !OpenDevice(reg, name, keyingPortState.startNotice)) {
+        port = nullptr;
+        name.Clear();
+    }
+    platform::HoldTicks hold(platform::tickLock);
     const KeyingDriver* driver = nullptr;
-    if (!name.Empty()) {
-        driver = name.View().starts_with("COM") ? &ComDriver : &LptDriver;
-    }
-    if (driver != nullptr && !OpenDevice(reg, name, keyingPortState.startNotice)) {
-        driver = nullptr;
-        name.Clear();
-    }
-    platform::HoldTicks hold(platform::tickLock);
-    if (driver == &LptDriver) {
-        SetRegisterBit(StrobeBit);
-        SetRegisterBit(SelectInBit);
-    }
-    if (driver != nullptr) {
-        driver = DriverOfOpenPort(reg, driver == &ComDriver);
+    if (port != nullptr) {
+        SetOpeningLines(*port);
+        driver = DriverOfOpenPort(reg, *port);
     }
     selectedDriver = driver;
     portName = name;
@@ -460,11 +503,11 @@
 }
 
 void SelectComPort(char digit) {
-    SelectPort(digit, true);
+    SelectPort(digit, SerialPort);
 }
 
 void SelectLptPort(char digit) {
-    SelectPort(digit, false);
+    SelectPort(digit, ParallelPort);
 }
 
 void ToggleRts() {
